The loopback spectrogram tests barely pin where the data lands. The scroll test feeds rows of one repeated value, so misplaced bins pass. No image of several rows gets more frames than it has rows. The node tests read only a few texels of a row that holds a spectrum, and they never run a node wider than the spectrum. They also never return from R8 to halves. The tests should check which frame each row shows and which bin each texel holds, for narrow and wide images and at node level, so that ordering and placement mistakes fail. Existing guarantees must stay covered.

The scroll test fills one array of bins with 1.0 and another with 2.0, scrolls both into an image and expects 0x4000 across row 0 and 0x3C00 across row 1. That proves that rows move down, but nothing about the horizontal direction. Every bin of a frame is equal, so an implementation that shifts the bins by one, mirrors them or repeats the first one produces exactly the same image. The documented rule is that texel i holds bin i, and this test cannot see it broken.

The same test also has a gap in the vertical direction. The image has three rows and receives two frames, so row 2 is still black at the end and no frame ever has to leave at the bottom. The only image that overflows is the one-row image, and there only texel 3 is read. A scroll that copies one row too few, or in the wrong order once the image is full, is therefore only weakly covered.

I want input whose value identifies both the frame and the bin. Bin i of frame f becomes (i + 1) x 2^f. Within one frame all bins differ, and the same bin differs between any two frames. The largest value over five frames is 512 x 16 = 8192, and every value needs at most ten significant bits, so each one is exactly representable as a half. Rounding is the subject of the conversion table, and I do not want it to blur this test.

A concrete case is the image of width 7 and height 3 after its second frame. With the present input, texel 2 holds 2.0 in row 0 and 1.0 in row 1, and so does every other texel of those rows. With the new input, texel 2 of row 0 holds 3 x 2 = 6, which is 0x4600, while its left neighbour holds 4, which is 0x4400. Texel 2 of row 1 holds 3, which is 0x4200. A shift by one column or a swap of the rows now changes the value that is compared.

I check the whole image after every frame instead of once at the end. This keeps the present expectation that rows not yet reached are zero, because row y must be black while y is greater than the frame index. It also covers the overflow: with five frames and three rows, the last state has to show frames 4, 3 and 2. The one-row image becomes a second height in the same loop, so every texel of it is checked rather than only texel 3.

The widths deserve a closer look too. The present list has 1, 7, 512 and 600. The boundary is kSpectrumBins, so I add 511 and 513, where an off-by-one in the clamp between row width and bin count would show. Width 4 joins the list because the one-row image uses it today. For x at or above kSpectrumBins the expectation stays zero.

I considered comparing floats after decoding, which reads more naturally. I keep the comparison on the stored 16 bits, with float_to_half applied to the expected value. A float comparison treats negative zero and zero as equal, and the current test expects the bit pattern 0 for untouched texels. Staying on bits keeps that strictness. Since the expected values are exact halves, float_to_half adds no rounding decision of its own.

At node level, the sine test reads texels 49, 50, 51 and 200 of the row with the spectrum, and texel 50 of the silent row. The expected shape is known for every texel. The Hann window over 1023 intervals sums to 511.5. A sine of amplitude 1 on a whole bin contributes half of that, and the spectrum halves the magnitude again, which gives 127.875 at the peak. The two neighbours come out near 64. Two bins away the leakage is already only a few hundredths.

So I put the shape into one helper. It keeps the present tolerances, 127.9 and 64.0 within 0.1, and applies the present bound of 0.5 to all texels further than one from the peak. This includes texel 200, so nothing that is checked today is lost. A second peak anywhere in the row now fails. The silent row 0 joins the loop that already demands zero in rows 2 and 3 at every texel.

That test moves the history down by a single row only, so it does not show that the node keeps order over time. I add a test with a node of 600 x 3 and five sines at bins 50, 120, 200, 300 and 400. After every frame, row y must show the sine fed y frames earlier, or be black if there was none. At the end the rows show 400, 300 and 200 from top to bottom. The peaks are at least 70 bins apart, so the helper cannot mistake one for another.

I choose 600 rather than the default width for that node because the wide case is tested only on plain images so far. With a node, the row also passes through the texture upload and the readback, where a wrong row length would skew everything below row 0. Texels 512 to 599 must be exactly zero in each row, which is stricter than the helper's bound.

The node also keeps its spectrogram in image between frames, and the class documents that image as what the texture holds. Comparing its bytes with the bytes read back costs one statement in the sine test, where the history already contains both a spectrum and silence. I do not repeat the comparison for R8, because how the node keeps its image in that mode is not something this test should fix.

The rebuild test ends at R8, which must stay black. The way back is unchecked, although a user can flip the parameter in both directions. I read the value of "Type" before setting it to 0, since the node produces halves with it, and restore that value afterwards. This avoids writing down a number for the half format. The output must then be IMAGE_TYPE_R16F again, and the next frame must show the sine at bin 10, which is still the newest block in the ring. In the same test, the first frame after the resize is now checked across its 40 texels, and row 1 must be black.

The rest is small. A helper for the half pointer of an image row replaces the cast in the two tests on plain images, and the opening comment mentions the wider coverage. No test is renamed, so any filter on those names keeps working. All expectations come from the documented behaviour of the generator, the spectrum and the half conversion. The only cost is a few more readbacks and some extra loops over small images.

@@ -1,10 +1,12 @@
 // The audio loopback generator fed through the capture's test ring: the scrolling
-// spectrogram, narrow and wide rows, R8, the half conversion of the bins, and the
+// spectrogram (the frame each row shows and the bin each texel holds), narrow and
+// wide rows, R8 and back, the half conversion of the bins, and the
 // black texture with one warning when no monitor can be captured.
 #include "texgen_test_env.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,31 @@
 void feed_silence(AudioRing* ring) {
   const std::vector<float> frames(2048, 0.0f);
   audio_ring_write_stereo(*ring, frames.data(), 1024);
+}
+
+const uint16_t* half_row(const CpuImage& image, uint32_t y) {
+  return reinterpret_cast<const uint16_t*>(image.row(y));
+}
+
+// Row `y` of a half-float texture `width` texels wide, from the bytes read back.
+std::vector<float> texture_row(const std::vector<uint8_t>& px, std::size_t width, std::size_t y) {
+  std::vector<float> row(width);
+  for (std::size_t x = 0; x < width; ++x) row[x] = half_to_float(texgentest::read_u16(px, y * width + x));
+  return row;
+}
+
+// The row shows feed_sine_at_bin(bin): the peak, its two neighbours at half its
+// height (the Hann window) and next to nothing anywhere else.
+void expect_sine_row(const std::vector<float>& row, std::size_t bin) {
+  ASSERT_LT(bin + 1, row.size());
+  EXPECT_NEAR(row[bin], 127.9f, 0.1f);
+  EXPECT_NEAR(row[bin - 1], 64.0f, 0.1f);
+  EXPECT_NEAR(row[bin + 1], 64.0f, 0.1f);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x + 1 < bin || x > bin + 1) {
+      EXPECT_LT(row[x], 0.5f) << "texel " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -64,33 +91,33 @@
   std::array<float, kSpectrumBins> bins{};
   for (std::size_t i = 0; i < std::size(cases); ++i) bins[i] = cases[i].bin;
   spectrogram_scroll(image.get(), bins);
-  const auto* row = reinterpret_cast<const uint16_t*>(image->row(0));
+  const uint16_t* row = half_row(*image, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(row[i], cases[i].half) << "case " << i;
 }
 
 TEST(SpectrogramScroll, RowsMoveDownAndNarrowRowsTakeWhatFits) {
-  std::array<float, kSpectrumBins> first{}, second{};
-  for (uint32_t i = 0; i < kSpectrumBins; ++i) {
-    first[i] = 1.0f;
-    second[i] = 2.0f;
-  }
-  for (uint32_t width : {1u, 7u, 512u, 600u}) {
-    SCOPED_TRACE(width);
-    CpuImagePtr image = imgCreate(width, 3, IMAGE_TYPE_R16F);
-    spectrogram_scroll(image.get(), first);
-    spectrogram_scroll(image.get(), second);
-    for (uint32_t y = 0; y < 3; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(image->row(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint16_t expected = x >= kSpectrumBins ? 0 : y == 0 ? 0x4000 : y == 1 ? 0x3C00 : 0;
-        ASSERT_EQ(row[x], expected) << x << "," << y;
+  // Bin i of frame f is (i + 1) x 2^f: exactly a half, different from every other
+  // bin of its frame and from the same bin of every other frame.
+  auto bin = [](uint32_t f, uint32_t i) { return std::ldexp(static_cast<float>(i + 1), static_cast<int>(f)); };
+  for (uint32_t height : {1u, 3u}) {
+    for (uint32_t width : {1u, 4u, 7u, 511u, 512u, 513u, 600u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      CpuImagePtr image = imgCreate(width, height, IMAGE_TYPE_R16F);
+      // More frames than rows: the oldest ones leave at the bottom.
+      for (uint32_t f = 0; f < 5; ++f) {
+        std::array<float, kSpectrumBins> bins{};
+        for (uint32_t i = 0; i < kSpectrumBins; ++i) bins[i] = bin(f, i);
+        spectrogram_scroll(image.get(), bins);
+        for (uint32_t y = 0; y < height; ++y) {
+          const uint16_t* row = half_row(*image, y);
+          for (uint32_t x = 0; x < width; ++x) {
+            const float expected = y > f || x >= kSpectrumBins ? 0.0f : bin(f - y, x);
+            ASSERT_EQ(row[x], float_to_half(expected)) << x << "," << y << " after frame " << f;
+          }
+        }
       }
     }
   }
-  CpuImagePtr one_row = imgCreate(4, 1, IMAGE_TYPE_R16F);
-  spectrogram_scroll(one_row.get(), first);
-  spectrogram_scroll(one_row.get(), second);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(one_row->row(0))[3], 0x4000);
 }
 
 TEST_F(TexGenTest, LoopbackScrollsTheSpectrumOfTheCapture) {
@@ -109,12 +136,9 @@
   ASSERT_EQ(px.size(), 512u * 4u * 2u);
   auto at = [&](int x, int y) { return half_to_float(texgentest::read_u16(px, y * 512 + x)); };
   // Row 0: silence; row 1: the sine's spectrum of the frame before; rows 2, 3 black.
-  EXPECT_EQ(at(50, 0), 0.0f);
-  EXPECT_NEAR(at(50, 1), 127.9f, 0.1f);
-  EXPECT_NEAR(at(49, 1), 64.0f, 0.1f);
-  EXPECT_NEAR(at(51, 1), 64.0f, 0.1f);
-  EXPECT_LT(at(200, 1), 0.5f);
+  expect_sine_row(texture_row(px, 512, 1), 50);
   for (int x = 0; x < 512; ++x) {
+    ASSERT_EQ(at(x, 0), 0.0f);
     ASSERT_EQ(at(x, 2), 0.0f);
     ASSERT_EQ(at(x, 3), 0.0f);
   }
@@ -122,6 +146,30 @@
   const std::vector<uint8_t> twin_px = read_level(twin->output);
   EXPECT_EQ(std::vector<uint8_t>(twin_px.begin(), twin_px.begin() + 1024),
             std::vector<uint8_t>(px.begin() + 1024, px.begin() + 2048));
+  // The image kept between frames is what the texture holds.
+  EXPECT_EQ(px, std::vector<uint8_t>(node->image->pixels, node->image->pixels + node->image->byte_size()));
+}
+
+TEST_F(TexGenTest, LoopbackWideRowsHoldTheFramesNewestFirst) {
+  AudioRing* ring = audio_capture_test_install_ring();
+  auto* node = static_cast<texgenloopbackfx*>(create("TextureGeneratorLoopback", "A"));
+  cvar(node, "Width")->value[0] = 600.0f;
+  cvar(node, "Height")->value[0] = 3.0f;
+  node->OnCvarChanged(cvar(node, "Height"));
+  const std::vector<std::size_t> peaks = {50, 120, 200, 300, 400};  // one per frame, more than rows
+  for (std::size_t frame = 0; frame < peaks.size(); ++frame) {
+    feed_sine_at_bin(ring, static_cast<double>(peaks[frame]));
+    generate(node);
+    const std::vector<uint8_t> px = read_level(node->output);
+    ASSERT_EQ(px.size(), 600u * 3u * 2u);
+    for (std::size_t y = 0; y < 3; ++y) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(y));
+      const std::vector<float> row = texture_row(px, 600, y);
+      if (y <= frame) expect_sine_row(row, peaks[frame - y]);
+      // Black past the last bin, and all along a row that no frame has reached.
+      for (std::size_t x = y <= frame ? kSpectrumBins : 0; x < row.size(); ++x) ASSERT_EQ(row[x], 0.0f) << x;
+    }
+  }
 }
 
 TEST_F(TexGenTest, LoopbackRebuildClampsSizesAndR8StaysBlack) {
@@ -142,13 +190,24 @@
   generate(node);
   std::vector<uint8_t> px = read_level(node->output);
   ASSERT_EQ(px.size(), 40u * 2u * 2u);
-  EXPECT_NEAR(half_to_float(texgentest::read_u16(px, 10)), 127.9f, 0.1f);
-
+  expect_sine_row(texture_row(px, 40, 0), 10);
+  for (float v : texture_row(px, 40, 1)) ASSERT_EQ(v, 0.0f);
+
+  const float half_type = cvar(node, "Type")->value[0];
   cvar(node, "Type")->value[0] = 0.0f;  // R8
   node->OnCvarChanged(cvar(node, "Type"));
   EXPECT_EQ(node->output->image_type, IMAGE_TYPE_R8);
   generate(node);
   for (uint8_t v : read_level(node->output)) ASSERT_EQ(v, 0);
+
+  // Back to halves: the spectrum shows again.
+  cvar(node, "Type")->value[0] = half_type;
+  node->OnCvarChanged(cvar(node, "Type"));
+  EXPECT_EQ(node->output->image_type, IMAGE_TYPE_R16F);
+  generate(node);
+  px = read_level(node->output);
+  ASSERT_EQ(px.size(), 40u * 2u * 2u);
+  expect_sine_row(texture_row(px, 40, 0), 10);
 }
 
 TEST_F(TexGenTest, WithoutAMonitorTheTextureStaysBlackWithOneWarning) {
